Simplify how `tileOrder` puts the staff in order for the tiles. Today it reads through the staff list again for each new recent id, and an id that has left the pack costs a full read. It also copies the id of everyone it shows just to remember them, and the rule that each person appears once is enforced in two different ways. Each recent id should be resolved without rereading the list, and one rule should decide who still needs a tile. The tiles and their order must stay exactly as they are.

`tileOrder` answers one question twice: does this person still need a tile? In the first pass it checks `shown.contains(id)`, then walks `staff` until a `userId` matches, pushes that person, inserts the id and breaks out. In the second pass it relies on the `second` member of what `shown.insert` returns. Both are correct, but a reader has to work out that two differently written tests enforce the same rule.

The cost follows from the same structure. The function has no way to go from an id to a person, so each recent id that is not yet in `shown` starts another walk over `staff`. The walk stops early on a match, but an id that is no longer in the pack never matches and is compared with everybody. Such an id is not added to `shown` either, so if it occurs twice, it costs two full walks. In addition, `shown` is a set of `std::string`, so it stores a copy of the id of each person who gets a tile.

A counter's staff list is probably short, so I do not expect anyone to feel a difference in speed. The stronger reason is that the ordering rule becomes easier to read and harder to break. I want to state it once: everyone in the pack waits for a tile, a person who is taken waits no longer, and the two passes differ only in the order in which they ask.

I therefore put a small class, `WaitingStaff`, in an unnamed namespace. It maps each id to a pointer to the person in the staff list, and `take` returns the person and removes the entry in one step. A miss returns `nullptr`, and it means either that the id is not in the pack or that the person already has a tile. `tileOrder` treats those two cases alike, so it does not need to tell them apart.

I considered keeping `shown` and adding only a lookup map beside it. That removes the repeated walks, but it leaves two containers that must agree and keeps the two ways of testing. Sorting a copy of the staff by their position in the recent list is another option. It would need a stable sort and a rank for people who are not recent, which hides a simple rule behind a comparator. Removing people from the map as they are placed needs one container and no comparator.

Take staff A, B, C and recent ids C, X, C. Under the present code, the first C is found after three comparisons, X is compared with all three people in vain, and the second C is stopped by `shown`. The second pass then adds A and B and refuses C, which gives C, A, B. Under the new code, `take` returns C for the first id and `nullptr` for X and for the second C. The second pass takes A and B and misses on C, so the result is again C, A, B, and the staff list is read once to build the map and once for the second pass.

Duplicate ids within the pack need care, because a map could easily keep the wrong entry. Suppose two entries share the id A but have different names. Today the first one wins in both passes: the inner loop breaks at the first match, and the second pass inserts the id when it meets the first entry. `emplace` leaves an existing key alone, so the map also keeps the first entry, whereas assigning through `operator[]` would keep the last one. I note this in a comment, since the choice of call looks arbitrary otherwise.

The map holds `std::string_view` keys and plain pointers into `staff`, so lifetime matters. `staff` is a const reference that stays valid for the whole call, the object is a local variable of `tileOrder`, and the people are copied into a separate vector, so growing `tiles` cannot invalidate anything. The class comment says that the list must outlive the object and stay unchanged. An unordered map is enough, because nothing iterates over it: the order comes from `recentStaff` and then from `staff`.

Because every distinct id ends up with exactly one tile, the number of people waiting at the start is the final size of `tiles`. I reserve that amount, which avoids moving the staff records while the vector grows. With an empty recent list the first pass does nothing and the result is the pack order, and with an empty staff list the map is empty and every `take` misses. The signature stays the same, so the lock screen keeps calling the function as it does now. `<set>` gives way to `<string_view>` and `<unordered_map>`, and the comment at the top of the file should say that the new class does not outlive a call.

The tests already compare the ids for several recent lists, including an empty one, and those expectations must hold unchanged. The case that deserves an explicit check is the duplicate id with two different names, once with that id in the recent list and once without it. Such a check has to compare names or whole `StaffMember` values, because the ids alone are equal whichever entry wins. A recent list that repeats an unknown id is also worth pinning down, since it must add no tile.

@@ -1,11 +1,13 @@
 /*
  * Orders the staff for the tiles, keeps the typed PIN digits and turns lease times, PIN problems
- * and exceptions into text. The free functions hold no state between calls. PinEntry does, and its
- * busy flag blocks typing, erasing and submitting until the owner clears it.
+ * and exceptions into text. The free functions hold no state between calls; WaitingStaff lives
+ * only inside one call of tileOrder. PinEntry does keep state, and its busy flag blocks typing,
+ * erasing and submitting until the owner clears it.
  */
 #include "ui/lock/lock_texts.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/api_errors.h"
 #include "crypto/pin_verifier.h"
@@ -13,23 +15,50 @@
 
 namespace movani {
 
+namespace {
+
+// The people of a staff list who have no tile yet, found by id. It points into the list, which
+// must outlive it and stay unchanged.
+class WaitingStaff {
+public:
+    explicit WaitingStaff(const std::vector<StaffMember>& staff) {
+        _byId.reserve(staff.size());
+        // emplace leaves an id that is already there alone, so of two entries with the same id
+        // the first one counts.
+        for (const StaffMember& person : staff) _byId.emplace(person.userId, &person);
+    }
+
+    std::size_t count() const { return _byId.size(); }
+
+    // The person with that id, who then waits no longer; nullptr when the id is not in the list
+    // or was taken before.
+    const StaffMember* take(std::string_view id) {
+        const auto found = _byId.find(id);
+        if (found == _byId.end()) return nullptr;
+        const StaffMember* person = found->second;
+        _byId.erase(found);
+        return person;
+    }
+
+private:
+    std::unordered_map<std::string_view, const StaffMember*> _byId;
+};
+
+} // namespace
+
 // With staff A, B, C and recent ids C, X, C, the first pass yields only C: X is not in the pack
-// and the second C is already in the set. The second pass then adds A and B.
+// and C no longer waits when its id comes again. The second pass then adds A and B.
 std::vector<StaffMember> tileOrder(const std::vector<StaffMember>& staff,
                                    const std::vector<std::string>& recentStaff) {
     std::vector<StaffMember> tiles;
-    std::set<std::string, std::less<>> shown;
+    WaitingStaff waiting(staff);
+    // Everyone who waits now gets exactly one tile below.
+    tiles.reserve(waiting.count());
     for (const std::string& id : recentStaff) {
-        if (shown.contains(id)) continue;
-        for (const StaffMember& person : staff) {
-            if (person.userId != id) continue;
-            tiles.push_back(person);
-            shown.insert(id);
-            break;
-        }
+        if (const StaffMember* person = waiting.take(id)) tiles.push_back(*person);
     }
-    for (const StaffMember& person : staff) {
-        if (shown.insert(person.userId).second) tiles.push_back(person);
+    for (const StaffMember& listed : staff) {
+        if (const StaffMember* person = waiting.take(listed.userId)) tiles.push_back(*person);
     }
     return tiles;
 }
